A host can change the key code, shift mask or character it is handed before the text box acts on a key, but mostly only zero has an effect. If an arrow becomes Right, or Shift is added, the original key still acts. If a comma becomes Backspace, Enter, Tab or a Ctrl code, nothing useful happens and the surrounding window sees the comma. The box should act on the replacement editing, navigation, letter, digit or function key, and pass what it does not use to its parents as that replacement. Keys that type a character should still be governed by their character alone.

The keyDown signal passes keyCode and shift by reference, and keyPress passes keyAscii by reference, so a host can reasonably expect to write to them. In keyPressEvent, the only thing read back after keyDown is whether keyCode is 0. Any other value is discarded, and shift is never looked at again. If the key types no character and was not cancelled, the original event goes to QLineEdit::keyPressEvent.

The character side goes further but stops halfway. When keyAscii comes back different and nonzero, the code builds a substitute QKeyEvent with Qt::Key_unknown, no modifiers and the new character as text. That is right for a letter or a digit. For a control code it is useless, because QLineEdit recognises Backspace or Enter by the key and does not insert unprintable text.

Take a box holding "12" with the cursor at the end, and a host that turns a typed comma, 44, into 8. Today QLineEdit receives Key_unknown with the text "\b", ignores it, and the text stays "12". The original event is then marked as not accepted, so the comma travels on to the parent widgets. With the new code the substitute carries Qt::Key_Backspace, and the text becomes "1".

On the key-down side, take the Down arrow, code 40, in the same box with the cursor at position 0, and a host that sets keyCode to 39. Today QLineEdit still receives Down and the cursor stays at 0. With the new code it receives Qt::Key_Right and the cursor moves to 1. If the host also sets shift to 1, the move selects the first character.

To do this I need the way back from virtual-key codes to Qt keys. The virtualkeys header declares only the direction from a QKeyEvent to a code, and this change should stay within one source file, so qtKeyOf goes into the anonymous namespace. It uses the named constants for the editing and navigation keys. Letters and digits have the same values in Qt as in Windows, and F1 to F24 are consecutive in both, so ranges cover those. It returns 0 for any other code, and in that case the struck key acts as it does today, which seems safer than swallowing it.

The character needs its own translation, because the two number spaces overlap: 35 is End as a key code but a hash sign as a character. So qtKeyOfCharacter sends only Backspace, Tab, Enter and Escape through qtKeyOf. It treats the remaining codes from 1 to 26 as Ctrl with a letter, which matches how characterCode describes them to hosts. A replacement of 22 therefore pastes and 3 copies. Everything else keeps Qt::Key_unknown and goes in as text, exactly as the present substitute does.

The shift mask deserves the same treatment, since it is handed out by reference too. I compare it with the mask that was reported. If only the mask changed, I keep event->key() rather than translating the code back, so a key that qtKeyOf does not know still works with new modifiers. If neither value changed, the original event goes through untouched, which preserves details that the mask cannot express, such as the keypad modifier.

The existing comment says that a key that types a character is acted on through its character alone, and that cancelling the key-down does not stop the character. Replacement should follow the same rule. Otherwise one stroke could both move the cursor and type a letter. So the host's key is used only in the branch where typed is 0, and I widen the comment to say that changing the key-down does not stop the character either. A host that wants Enter to become something else does it in keyPress.

The other half of the problem is what happens to a substitute that QLineEdit does not use. At present its accepted flag is copied to the original event, so Qt carries on propagating the original key. For an Enter or Escape put in by the host that is wrong: a dialog would see the comma and not the Enter. I accept the original event and send the substitute to parentWidget(), from where QApplication propagates key events upwards by itself. I reset the accepted flag on the substitute first, because handlers that rely on the default would otherwise appear to have ignored it.

This also settles Tab without a special case. QLineEdit ignores Tab in keyPressEvent, since Qt moves the focus in QWidget::event before that function is reached. When the substitute arrives at the parent, the parent's own event handling moves the focus on. Calling this box's event function instead would be a mistake, because it would end in keyPressEvent again and report the host's own replacement back to the host.

Both branches need the same steps, and a new member function would have to be declared in the header. A lambda at the top of keyPressEvent avoids that and still has access to the protected QLineEdit::keyPressEvent. It also copies isAutoRepeat() to the substitute, so that a parent receiving it can still tell a held key from a fresh one. The only new include is QCoreApplication, for sendEvent.

One visible consequence goes beyond the keys themselves. If a host changes one ordinary character into another and the box is read-only, the parents now receive the replacement character, where they used to receive the original. I think that is the consistent outcome. Both control libraries link this class, so it applies to both, and it still has to be checked whether either has a parent handler that depends on the original key arriving after a replacement.

Tests should pin down Down replaced by Right, Left with Shift added, and a comma replaced by 8, 13 and 22. They should check that an unused Escape or Enter reaches the parent exactly once and that the struck key does not arrive as well. Further cases are Enter replaced by 9 moving the focus, a cancelled key-down on an arrow still doing nothing, and a letter whose key-down was changed still typing its character. An unchanged arrow should behave as before.

@@ -2,6 +2,7 @@
 
 #include "virtualkeys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
@@ -26,6 +27,47 @@
 
 namespace {
 
+// The Qt key for a virtual-key code that a host puts in place of a struck key. 0 = none known.
+int qtKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case virtualkeys::Backspace: return Qt::Key_Backspace;
+    case virtualkeys::Tab: return Qt::Key_Tab;
+    case virtualkeys::Enter: return Qt::Key_Return;
+    case virtualkeys::Escape: return Qt::Key_Escape;
+    case virtualkeys::PageUp: return Qt::Key_PageUp;
+    case virtualkeys::PageDown: return Qt::Key_PageDown;
+    case virtualkeys::End: return Qt::Key_End;
+    case virtualkeys::Home: return Qt::Key_Home;
+    case virtualkeys::Left: return Qt::Key_Left;
+    case virtualkeys::Up: return Qt::Key_Up;
+    case virtualkeys::Right: return Qt::Key_Right;
+    case virtualkeys::Down: return Qt::Key_Down;
+    case virtualkeys::Insert: return Qt::Key_Insert;
+    case virtualkeys::Delete: return Qt::Key_Delete;
+    }
+    // Letters and digits have the same values in Qt; F1 (112) to F24 (135) follow one another in both.
+    if ((keyCode >= u'A' && keyCode <= u'Z') || (keyCode >= u'0' && keyCode <= u'9'))
+        return keyCode;
+    if (keyCode >= 112 && keyCode <= 135)
+        return Qt::Key_F1 + (keyCode - 112);
+    return 0;
+}
+
+// The Qt key for a character that a host puts in place of the typed one. Control codes without a key
+// of their own are Ctrl with a letter; any other character has no key and goes in as text.
+int qtKeyOfCharacter(int keyAscii, Qt::KeyboardModifiers &modifiers)
+{
+    if (keyAscii == virtualkeys::Backspace || keyAscii == virtualkeys::Tab
+        || keyAscii == virtualkeys::Enter || keyAscii == virtualkeys::Escape)
+        return qtKeyOf(keyAscii);
+    if (keyAscii >= 1 && keyAscii <= 26) {
+        modifiers = Qt::ControlModifier;
+        return Qt::Key_A + (keyAscii - 1);
+    }
+    return Qt::Key_unknown;
+}
+
 // The name a user sees for a control: its own accessible name, else the text of the label that leads to it.
 QString visibleNameOf(const QWidget *control, const QWidget *box)
 {
@@ -43,6 +85,14 @@
         }
     }
     return {};
+}
+
+// The Qt modifiers for a host's shift mask: 1 Shift | 2 Ctrl | 4 Alt.
+Qt::KeyboardModifiers modifiersOf(int shift)
+{
+    return (shift & 1 ? Qt::ShiftModifier : Qt::NoModifier)
+        | (shift & 2 ? Qt::ControlModifier : Qt::NoModifier)
+        | (shift & 4 ? Qt::AltModifier : Qt::NoModifier);
 }
 
 }
@@ -74,19 +124,42 @@
 
 void KeyedLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Acts on the key the host put in place of the struck one. What the box leaves unused goes on to
+    // its parents as the host's key, so a dialog sees that Enter or Escape and not the struck key.
+    const auto actAs = [this, event](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        QKeyEvent substitute(QEvent::KeyPress, key, modifiers, text, event->isAutoRepeat());
+        event->accept();
+        QLineEdit::keyPressEvent(&substitute);
+        if (!substitute.isAccepted() && parentWidget()) {
+            substitute.accept();
+            QCoreApplication::sendEvent(parentWidget(), &substitute);
+        }
+    };
+
     bool cancelled = false;
+    int hostKey = 0; // 0 = the host left the struck key as it is
+    Qt::KeyboardModifiers hostModifiers = Qt::NoModifier;
     if (int keyCode = virtualkeys::keyCode(*event)) {
-        int shift = virtualkeys::shiftMask(event->modifiers());
+        const int struck = keyCode;
+        const int held = virtualkeys::shiftMask(event->modifiers());
+        int shift = held;
         Q_EMIT keyDown(keyCode, shift);
         cancelled = keyCode == 0;
+        if (keyCode != struck)
+            hostKey = qtKeyOf(keyCode);
+        else if (shift != held)
+            hostKey = event->key();
+        hostModifiers = modifiersOf(shift);
     }
 
     // A key that types a character is acted on through its character alone, as the hosts
-    // expect of a text box: cancelling the key-down does not stop the character.
+    // expect of a text box: cancelling or changing the key-down does not stop the character.
     const int typed = virtualkeys::characterCode(*event);
     if (typed == 0) {
         if (cancelled)
             event->accept();
+        else if (hostKey != 0)
+            actAs(hostKey, hostModifiers, QString());
         else
             QLineEdit::keyPressEvent(event);
         return;
@@ -100,9 +173,9 @@
     } else if (keyAscii == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
-        QKeyEvent substitute(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(keyAscii)));
-        QLineEdit::keyPressEvent(&substitute);
-        event->setAccepted(substitute.isAccepted());
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        const int key = qtKeyOfCharacter(keyAscii, modifiers);
+        actAs(key, modifiers, QString(QChar(keyAscii)));
     }
 }
 
